The tests that load real 3DS sample models check too little of what the loader builds. For each face they compare one vertex pointer and bound one index, and a bounding box only has to have its minimum no greater than its maximum. A scene with wrongly bound corners, a box that misses its mesh or a broken world list would therefore pass. The tests should verify face corners, face materials, list links, object node records and box contents on these models, and the known cube must not pass without faces. A refused file should leave its scene's lists empty.

The sample models are the only input in these tests that this project's own writer did not produce, so they are the best chance to catch a reader that only agrees with itself. What is checked after a successful load is thin, though. There is at least one object, each object has vertices and faces, and then come two face checks and three box comparisons. Most of the structure that the rest of the library walks through is never looked at.

The face loop shows the gap most clearly. It compares `f.pa` with `&o->vertices[f.a]` and requires `f.c` to be below `o->numverts`. So corner a has its pointer checked but not its range, corner c has its range checked but not its pointer, and corner b has neither. Take a face with indices 0, 1, 2 in a mesh of 8 vertices whose `pb` points at vertex 2 by mistake. Today `pa` matches and 2 is below 8, so the face passes. If the three corners go through the same three checks, the second corner compares the address of vertex 2 with the address of vertex 1 and fails.

I put the three indices and the three pointers of a face into small arrays and loop over them, so no corner can be treated differently from the others. Each index must be at least 0 and below `numverts`, and each pointer must equal the address of the indexed vertex. The two existing checks are contained in this, so nothing that is verified now gets lost. This goes into a helper in the anonymous namespace, because inlining another nested loop would bury the test's outline.

A face also carries a material pointer. When it is set, it should be a `SCN_MATERIAL` record in the same scene's world list, since releasing the world is what frees those records, and a pointer to anything else would probably dangle or leak. I only check a pointer that is set. I do not know whether each face in each sample has a material, and the test should not claim it. For the same reason I leave the texture-coordinate pointers alone: the library describes them as pointers and indices, but does not spell out what a face without coordinates holds.

The world list itself is doubly linked and has a tail pointer, yet the tests only follow `next`. A reader that forgot `prev` or left `world_tail` on an earlier node would go unnoticed here, although appending and removal depend on those fields. One walk that remembers the previous node can compare `node->prev` at every step and `world_tail` at the end. For an empty list the remembered node is still null, so the same helper demands a null tail, which is useful for the refused files.

The motion is asserted to load, but nothing after that looks at the keyframer. A keyframer node holds a pointer to the world record that its tracks drive, so a node of type `SCN_TRACK_OBJECT` must point at a `SCN_OBJECT` record in the world. I restrict this to object nodes. Ambient, camera and light nodes depend on whether the sample carries the matching world record, and I would have to confirm that for each file before asserting it.

The box comparisons are the other weak spot. They only say that the minimum does not exceed the maximum on each axis. Suppose a mesh spans x from -5 to 5 and its box is left at 0 and 0. Then 0 is not greater than 0 and the test passes. Comparing each vertex with the box catches this, because the vertex at 5 lies above a maximum of 0 and the vertex at -5 lies below a minimum of 0.

I do not want that comparison inside the existing loop, because the motion has already been read there. Reading motion subtracts the pivot from the vertices, and whether the object-space box follows that shift still has to be checked. Reading the world is documented to compute the boxes, so a separate test that loads only the world relies on a stated promise. `load` already takes a second argument that leaves the motion out. The comparison needs no tolerance, since a box built from the same floats contains them exactly. I check containment and not tightness, as the weaker claim is the one I can justify.

In the cube test, the loop that compares each face's material does nothing if the cube has zero faces, so the central claim of that test could hold vacuously. Requiring `numfaces` to be above 0 before the loop closes this. It cannot break on a good reader: the same sample lies in the folder whose objects are all required to have faces already.

For a refused file, the test checks the result code and that `scene->world` is null. A failed world read releases the partly read world, so the tail must be null too, and a stale tail would be a pointer to freed memory. The motion is only read after the world succeeds, so the keyframer must also be empty. Both follow from how loading works and cost two lines.

All of this stays behind the existing skip when the sample package is absent, and the new test skips in the same way. The helpers use `EXPECT_` checks and stream the path, with the object's name where there is one, so a single bad model reports its details and the remaining files are still examined.

@@ -42,6 +42,41 @@
     return paths;
 }
 
+// Whether `record` is a record of `type` in the world list of `scene`.
+bool world_holds(const c_scene* scene, uint32_t type, const void* record) {
+    for (const w_NODE* node = scene->world; node; node = node->next) {
+        if (node->type == type && node->record == record) return true;
+    }
+    return false;
+}
+
+// The world list is linked in both directions and ends at its tail (none when empty).
+void expect_world_linked(const c_scene* scene, const std::string& path) {
+    const w_NODE* prev = nullptr;
+    for (const w_NODE* node = scene->world; node; prev = node, node = node->next) {
+        EXPECT_EQ(node->prev, prev) << path;
+    }
+    EXPECT_EQ(scene->world_tail, prev) << path;
+}
+
+// Every corner of every face of `o` indexes one of its vertices and points at that vertex; a
+// material that is set belongs to the scene.
+void expect_faces_bound(const c_scene* scene, const c_object* o, const std::string& path) {
+    for (int32_t i = 0; i < o->numfaces; i++) {
+        const c_face& f = o->faces[i];
+        const int32_t index[3] = {f.a, f.b, f.c};
+        const c_vertex* corner[3] = {f.pa, f.pb, f.pc};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(index[k], 0) << path << " " << o->name << " face " << i;
+            EXPECT_LT(index[k], o->numverts) << path << " " << o->name << " face " << i;
+            EXPECT_EQ(corner[k], &o->vertices[index[k]]) << path << " " << o->name << " face " << i;
+        }
+        if (f.material) {
+            EXPECT_TRUE(world_holds(scene, SCN_MATERIAL, f.material)) << path << " " << o->name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SceneIoTest, Real3dsFilesLoad) {
@@ -53,19 +88,41 @@
         ASSERT_EQ(s.world, SCN_OK) << path;
         ASSERT_EQ(s.motion, SCN_OK) << path;
         EXPECT_GT(s.count(SCN_OBJECT), 0) << path;
+        expect_world_linked(s.scene, path);
+        for (const k_NODE* node = s.scene->keyframer; node; node = node->next) {
+            if (node->type != SCN_TRACK_OBJECT) continue;
+            EXPECT_TRUE(world_holds(s.scene, SCN_OBJECT, node->record)) << path << " " << node->id;
+        }
         for (w_NODE* node = s.scene->world; node; node = node->next) {
             if (node->type != SCN_OBJECT) continue;
             const c_object* o = static_cast<const c_object*>(node->record);
             EXPECT_GT(o->numverts, 0) << path << " " << o->name;
             EXPECT_GT(o->numfaces, 0) << path << " " << o->name;
-            for (int32_t i = 0; i < o->numfaces; i++) {
-                const c_face& f = o->faces[i];
-                EXPECT_EQ(f.pa, &o->vertices[f.a]);
-                EXPECT_LT(f.c, o->numverts);
-            }
+            expect_faces_bound(s.scene, o, path);
             EXPECT_LE(o->bbox_min.x, o->bbox_max.x) << path;
             EXPECT_LE(o->bbox_min.y, o->bbox_max.y) << path;
             EXPECT_LE(o->bbox_min.z, o->bbox_max.z) << path;
+        }
+    }
+}
+
+// The world alone is loaded: the motion moves the vertices by the pivot afterwards.
+TEST_F(SceneIoTest, Real3dsBoundingBoxesHoldTheirVertices) {
+    std::vector<std::string> paths = models_in(std::string(kModels) + "/3DS");
+    if (paths.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    for (const std::string& path : paths) {
+        SLoadedScene s;
+        s.load(read_file(path), false);
+        ASSERT_EQ(s.world, SCN_OK) << path;
+        for (const w_NODE* node = s.scene->world; node; node = node->next) {
+            if (node->type != SCN_OBJECT) continue;
+            const c_object* o = static_cast<const c_object*>(node->record);
+            for (int32_t i = 0; i < o->numverts; i++) {
+                const c_vector& v = o->vertices[i].vert;
+                EXPECT_TRUE(o->bbox_min.x <= v.x && v.x <= o->bbox_max.x) << path << " vertex " << i;
+                EXPECT_TRUE(o->bbox_min.y <= v.y && v.y <= o->bbox_max.y) << path << " vertex " << i;
+                EXPECT_TRUE(o->bbox_min.z <= v.z && v.z <= o->bbox_max.z) << path << " vertex " << i;
+            }
         }
     }
 }
@@ -85,6 +142,7 @@
     EXPECT_STREQ(material->texture.file, "TEST.PNG");
     c_object* cube = s.find<c_object>("Quader01");
     ASSERT_NE(cube, nullptr);
+    ASSERT_GT(cube->numfaces, 0);
     for (int32_t i = 0; i < cube->numfaces; i++) EXPECT_EQ(cube->faces[i].material, material);
 }
 
@@ -96,5 +154,7 @@
         s.load(read_file(path));
         EXPECT_NE(s.world, SCN_OK) << path;
         EXPECT_EQ(s.scene->world, nullptr) << path;
+        expect_world_linked(s.scene, path);
+        EXPECT_EQ(s.scene->keyframer, nullptr) << path;
     }
 }
